The simulation window always covers the primary monitor. A teacher whose projector is a second monitor has to change the desktop's settings to show a demonstration there. Let the environment variable MOLBOX_MONITOR name the area to cover, written as width, height, left and top, for example 1920x1080+1920+0, with negative positions allowed. The check that the discs of a whole-vessel demonstration start apart must judge that same area. A malformed, too small or out-of-range value should end the run with a message and status 2, before the folder's lock is taken. Unset or empty keeps the primary monitor.

Where the window goes is decided here by four separate calls of primaryMonitor(). Each of runGasAnimation, runTelegraphAnimation and runSpeedAnimation passes its result straight to the animation's constructor, and checkDiscsStartApart asks for it once more to compute the vessel's height. Nothing a user can set reaches any of these calls, so a projector that is not the primary monitor cannot be chosen.

The animations themselves do not stand in the way. Their constructors take a MonitorArea with a position as well as a size, and their headers say that every size follows from it. So the missing piece is the choice of the area, and this program's entry point is the right place to make it. The classes that draw need no change.

I want that choice made once. Today, for a demonstration that fills the whole vessel, the fit check and the animation each ask for the monitor. If I replaced only the constructor calls, the discs could be judged for the primary monitor and then drawn on a smaller projector. Passing one MonitorArea through runDemonstration to both the check and the run makes such a mismatch impossible, and it also means the monitor is asked for once instead of twice.

I choose an environment variable rather than an extra command-line argument. The argument count of each demonstration is fixed by its row of the table, and a command line with the wrong count for its mode leaves quietly. An extra argument would therefore have to be dealt with before parseSimulationCommandLine sees it, and the positions that error messages refer to would shift. The program already reads MOLBOX_LANG from the environment, so MOLBOX_MONITOR follows an existing habit.

For the value I take the form in which xrandr prints a monitor, such as 1920x1080+1920+0, because a user can copy it directly. An output name like HDMI-1 would be friendlier, but it needs a lookup that PrimaryMonitor.h does not declare, and it would mean something different on Windows. An explicit area needs no lookup on either platform.

Positions need a sign in front. On Windows a monitor to the left of the primary one has a negative left edge, so 1920x1080-1920+0 is accepted and means x = -1920. In the classic X geometry notation a leading minus counts from the right edge instead, so the comment on the variable says that the positions may be negative and gives this example. The spelling +-1920 gives the same position, since the plus is dropped and the number is then read with its own minus.

I read the numbers with std::from_chars rather than with stream extraction or std::stoi. It does not depend on the locale, does not skip blanks and reports an overflow without throwing. It also returns where the number ended, which is just what a form with several numbers in a row needs. The command line's tolerance for trailing text would be wrong here: 1920x1080+1920+0abc is more likely a mistake than an intention, so any remainder is refused.

A well-formed value can still be useless. An area of 0x0 would give a vessel of no height, and a tiny one leaves no room for the plot and the buttons. I set the least size at 640x480, which is a judgement and not a derived limit; VesselHeight.h names 1024 x 600 among the screens that fit, and that stays well inside. At the other end, lengths and positions beyond 32767 pixels are refused, since X positions are signed 16-bit numbers. I compare against both the positive and the negative bound instead of calling std::abs, because the most negative int has no absolute value.

The order of the steps in main matters. The variable is read after the command line has been found usable and before DemonstrationLock is constructed. A bad value therefore leaves with unusableArgumentStatus, which is 2, without touching the lock's file, just as a bad argument does. primaryMonitor() still has to wait for the display connection, so it is called only inside the existing try block, and only when no area has been named.

An example shows why the check has to follow the area. Take demonstration 4 with 1000 discs of radius 10 and a 1920x1080 primary monitor. The vessel height is 1080, the vessel's area is 864² − 324²/4 = 720252 square pixels, and half of that is 360126. The discs cover about 314159, so the run is allowed. With MOLBOX_MONITOR set to 1280x720+1920+0, the present lines ignore the variable and open on the primary monitor. Under the new lines the height is 720, half the vessel's area is 160056, and the run ends with status 2 and the existing message, which ends in "(at most 7.14)". At radius 7 the discs cover about 153938, and the window opens at x = 1920.

A malformed example is MOLBOX_MONITOR=1920x1080. At present it has no effect. With the change, width and height are read, the left position finds no sign, and the program prints: Molsim_project: MOLBOX_MONITOR "1920x1080" is not an area such as 1920x1080+1920+0. I prefer this to guessing +0+0, because the position is the whole point of the variable, and a silent guess would put the window on the wrong monitor.

With the variable unset or empty, the animations get what primaryMonitor() returns, as they do now, and the status codes and the existing messages keep their values and texts. Counting an empty value as unset lets a script clear the setting without removing it from the environment. A number too large for an int gets the message about the form rather than the one about 32767 pixels, which is acceptable since it is refused either way.

Two things outside this program remain to be checked. The launcher probably lowers the radius for the screen it finds itself, so for a smaller named area its correction may not be enough; in the whole-vessel demonstrations the check here then refuses the run. It also has to be tried whether a window manager keeps the window on a monitor other than the primary one. I do not verify that the area lies on the desktop at all, because a position alone does not say which monitors are connected.

The new helpers live in the unnamed namespace, so tests have to run the program. They should pin status 2 and the message for 1920x1080, for 1920x1080+1920+0abc, for 320x200+0+0 and for 40000x1080+0+0, and that no lock file appears in a fresh folder for any of them. On a virtual display, demonstration 4 with 1000 discs of radius 10 should be refused for 1280x720+0+0 with 7.14 in the message. An empty value should behave as an unset one does.

@@ -1,6 +1,7 @@
 // Molsim_project: reads the demonstration and its parameters from the
 // command line, opens the simulation window on its own thread and refreshes
-// the plot on the main thread until the window is closed.
+// the plot on the main thread until the window is closed. The window covers
+// the primary monitor, or the area that MOLBOX_MONITOR names.
 #include "AtomDecayAnimation.h"
 #include "AnimationTime.h"
 #include "SimulationCommandLine.h"
@@ -9,17 +10,22 @@
 #include "DemonstrationTexts.h"
 #include "FluctuationAnimation.h"
 #include "PoissonAnimation.h"
+#include "PrimaryMonitor.h"
 #include "SpeedAnimation.h"
 #include "TelegraphAnimation.h"
 #include "VesselFill.h"
 #include "VesselHeight.h"
 #include "WindowSystem.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +34,71 @@
 constexpr int unusableArgumentStatus = 2;
 constexpr int failureStatus = 1;
 constexpr int alreadyRunningStatus = 3;
+
+// The environment variable that names the area the window covers in place of
+// the primary monitor: width, height, left and top in pixels, as xrandr
+// prints a monitor ("1920x1080+1920+0"). Left and top may be negative
+// ("1920x1080-1920+0"), as on Windows for a monitor left of the primary one.
+constexpr const char* monitorVariable = "MOLBOX_MONITOR";
+
+// The least area with room for a demonstration, and the farthest an X
+// position reaches (16 bits with the sign).
+constexpr int leastAreaWidth = 640;
+constexpr int leastAreaHeight = 480;
+constexpr int farthestPixel = 32767;
+
+// The value of MOLBOX_MONITOR names no area a window can cover.
+struct UnusableMonitorArea {
+    std::string why;
+};
+
+// Takes a whole number off the front of `text`; nothing if none is there.
+std::optional<int> takeNumber(std::string_view& text)
+{
+    int number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return number;
+}
+
+// The same for a position, which must begin with its sign.
+std::optional<int> takePosition(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    return takeNumber(text);
+}
+
+// The area that MOLBOX_MONITOR's value names; none when it is not set
+// (nullptr) or empty. Throws UnusableMonitorArea for any other value.
+std::optional<MonitorArea> namedMonitorArea(const char* value)
+{
+    if (!value || !*value)
+        return std::nullopt;
+    std::string_view rest = value;
+    const std::optional<int> width = takeNumber(rest);
+    const bool crossed = !rest.empty() && rest.front() == 'x';
+    if (crossed)
+        rest.remove_prefix(1);
+    const std::optional<int> height = takeNumber(rest);
+    const std::optional<int> left = takePosition(rest);
+    const std::optional<int> top = takePosition(rest);
+    if (!width || !crossed || !height || !left || !top || !rest.empty())
+        throw UnusableMonitorArea{"is not an area such as 1920x1080+1920+0"};
+    if (*width < leastAreaWidth || *height < leastAreaHeight)
+        throw UnusableMonitorArea{"is smaller than " + std::to_string(leastAreaWidth) + "x" +
+                                  std::to_string(leastAreaHeight)};
+    for (const int pixels : {*width, *height, *left, *top})
+        if (pixels > farthestPixel || pixels < -farthestPixel)
+            throw UnusableMonitorArea{"has a length or position beyond " +
+                                      std::to_string(farthestPixel) + " pixels"};
+    return MonitorArea{*left, *top, static_cast<unsigned>(*width),
+                       static_cast<unsigned>(*height)};
+}
 
 // Starts the window thread and refreshes the plot on this thread until the
 // window has been closed. A window thread that cannot be started ends the
@@ -50,30 +121,33 @@
 }
 
 template <class Animation>
-int runGasAnimation(const ParameterValues& p, Language language, const DemonstrationLock& lock)
-{
-    Animation animation(primaryMonitor(), frameRate, p.particleCount, p.particleRadius, p.speed,
+int runGasAnimation(const MonitorArea& monitor, const ParameterValues& p, Language language,
+                    const DemonstrationLock& lock)
+{
+    Animation animation(monitor, frameRate, p.particleCount, p.particleRadius, p.speed,
                         p.smallVolumeFraction, p.holeFraction, language);
     return runAnimation(animation, lock);
 }
 
-int runTelegraphAnimation(const ParameterValues& p, Language language,
-                          const DemonstrationLock& lock)
-{
-    TelegraphAnimation animation(primaryMonitor(), frameRate, p.particleRadius, p.speed,
+int runTelegraphAnimation(const MonitorArea& monitor, const ParameterValues& p,
+                          Language language, const DemonstrationLock& lock)
+{
+    TelegraphAnimation animation(monitor, frameRate, p.particleRadius, p.speed,
                                  p.holeFraction, language);
     return runAnimation(animation, lock);
 }
 
-int runSpeedAnimation(const ParameterValues& p, Language language, const DemonstrationLock& lock)
-{
-    SpeedAnimation animation(primaryMonitor(), frameRate, p.particleCount, p.particleRadius, p.speed,
+int runSpeedAnimation(const MonitorArea& monitor, const ParameterValues& p, Language language,
+                      const DemonstrationLock& lock)
+{
+    SpeedAnimation animation(monitor, frameRate, p.particleCount, p.particleRadius, p.speed,
                              language);
     return runAnimation(animation, lock);
 }
 
 // The animation of each kind of demonstration (see runsOfTheTable).
-using AnimationRun = int (*)(const ParameterValues&, Language, const DemonstrationLock&);
+using AnimationRun = int (*)(const MonitorArea&, const ParameterValues&, Language,
+                             const DemonstrationLock&);
 constexpr AnimationRun animationOf(RunKind kind)
 {
     switch (kind) {
@@ -98,22 +172,23 @@
     double largestRadius;
 };
 
-void checkDiscsStartApart(const Demonstration& d, const ParameterValues& p)
+void checkDiscsStartApart(const MonitorArea& monitor, const Demonstration& d,
+                          const ParameterValues& p)
 {
     if (d.fitCheck != FitCheck::WholeVessel)
         return;
-    const MonitorArea monitor = primaryMonitor();
     const double height = vesselHeight(monitor.width, monitor.height);
     const double smallVolume = vesselSmallVolume(d, p.smallVolumeFraction);
     if (!discsStartApart(p.particleCount, p.particleRadius, height, smallVolume))
         throw NoRoomToStartApart{largestStartingRadius(p.particleCount, height, smallVolume)};
 }
 
-int runDemonstration(const CommandLine& commandLine, Language language,
-                     const DemonstrationLock& lock)
-{
-    checkDiscsStartApart(*commandLine.demonstration, commandLine.values);
-    return runs[rowOf(*commandLine.demonstration)](commandLine.values, language, lock);
+// Checks and runs the demonstration on one and the same area, `monitor`.
+int runDemonstration(const MonitorArea& monitor, const CommandLine& commandLine,
+                     Language language, const DemonstrationLock& lock)
+{
+    checkDiscsStartApart(monitor, *commandLine.demonstration, commandLine.values);
+    return runs[rowOf(*commandLine.demonstration)](monitor, commandLine.values, language, lock);
 }
 
 // The argument whose value sets the number of particles: the count, or the
@@ -137,6 +212,15 @@
         std::cerr << "Molsim_project: " << commandLine.error << '\n';
         return unusableArgumentStatus;
     }
+    const char* const monitorValue = std::getenv(monitorVariable);
+    std::optional<MonitorArea> namedArea;
+    try {
+        namedArea = namedMonitorArea(monitorValue);
+    } catch (const UnusableMonitorArea& unusable) {
+        std::cerr << "Molsim_project: " << monitorVariable << " \"" << monitorValue << "\" "
+                  << unusable.why << '\n';
+        return unusableArgumentStatus;
+    }
     // One demonstration per working folder: a second one leaves before it
     // touches a file.
     const DemonstrationLock lock;
@@ -153,7 +237,8 @@
 
     const Language language = languageNamed(std::getenv("MOLBOX_LANG"));
     try {
-        return runDemonstration(commandLine, language, lock);
+        return runDemonstration(namedArea ? *namedArea : primaryMonitor(), commandLine, language,
+                                lock);
     } catch (const ParticlesDoNotFit&) {
         std::cerr << "Molsim_project: "
                   << unusableArgumentMessage(arguments,
